With several protocol files open, the results window always draws every file that was read into both plots, and the octave line in the summary counts them all together. One night cannot be looked at alone without opening its file again by itself. Selecting whole rows in the results table should limit the plots and the summary to those files, with figures worked out for them alone, and the summary should say which files are shown. An exported plot should name just the files it shows. With no selection, with the last row selected, or after a reload, all files appear as today.

ShowResults makes the rows from Files, fills the table, and gives Rows.back() to DrawMatches and DrawHistogram. The octave line in the summary also comes from Rows.back().Checks. Both drawing functions hand the whole of Files on to ResultsFigures. So the two plots and the octave counts have one subject, which is all the files together, and nothing the user does in the table changes that.

This matters most when the files differ. Suppose night.txt holds the matches 60, 60 and 60 Hz and monday.txt holds 100 and 100 Hz. The joint set is 60, 60, 60, 100, 100, so its median is 60. The plots take that as their reference, and 100 Hz is neither near 60 nor near its double or half. Monday's matches therefore look like strays, although they agree perfectly with each other.

With the new behaviour, selecting the row of monday.txt runs MakeResultsTable on that one file and takes its last row. The median is then 100, and both matches sit on it. The summary starts with "Showing 1 of 2 files: monday.txt." and goes on with the octave checks of that file, if it has any. Selecting both file rows gives the same plots as today, and the extra line stays away because nothing is left out.

The table is the natural place to choose from, since it already has one row per file and a last row for all of them. A separate list or a combo box would need a new widget in the form and would repeat names that are already on screen. I set SelectRows and ExtendedSelection explicitly in the constructor, so that a click takes a whole row and Ctrl or Shift takes several, whatever the form itself says about selection.

ShownProtocols translates the selection into files. Row R of the table stands for Files[R], and row Files.size() is the row of all files, which follows from MakeResultsTable giving one row per file and then "ALL". When nothing is selected, or when the last row is part of the selection, it returns all of Files. That gives the user two plain ways back to the complete picture, and one of them works from the keyboard.

I ask the selection model with rowIntersectsSelection and not with a test for a completely selected row. With SelectRows in force both would answer the same, but the intersecting form still works if the selection behaviour is ever loosened to single cells. When rows are selected without the last one, the files come out in table order, whatever order they were clicked in, so the names in the summary and in the exported title follow the table.

The figures for a selection must come from MakeResultsTable over the shown files and not from the row already in the table. For one file the two would probably agree, but for two files out of five there is no such row. Medians and quartiles cannot be combined from the rows of single files either. Running the same function on the smaller vector covers both cases without new statistics code, and its last row has the form that the drawing functions expect.

DrawMatches and DrawHistogram keep their signatures, because the class declares them. They now pass ShownProtocols instead of Files. The row they receive and the files they draw must describe the same set, and the handler in the constructor guarantees this: it builds the row from the same selection that the drawing functions then read. In ShowResults the selection has just been emptied, so Files and Rows.back() belong together there as well.

That emptying needs some care. FillTable clears the table, which also drops its selection, and a selection that was present would then send itemSelectionChanged in the middle of the refill. The handler would draw everything once for nothing, with the new Files beside a table that still has its old row count. A QSignalBlocker around the FillTable call keeps the handler quiet, and ShowResults draws right afterwards anyway.

A consequence is that a reload goes back to all files. I considered restoring the selection by file name, but a file can fail to read on the second attempt, or the same name can be chosen twice, and then it would be unclear what the restored selection means. Starting from the complete picture is predictable and matches what a freshly opened set shows.

The summary text moves into SummaryText, because ShowResults and the selection handler both need it. The wording of the octave line, of the notes on skipped lines and of the hint to open files stays as it is. For a selection, the notes on skipped lines cover the shown files only, in keeping with the rest of the label. The hint can test Shown.empty(), since ShownProtocols is empty exactly when Files is. The new line puts the names into the last arg call, so a percent sign in a file name is not taken for a place marker.

The exported picture has to follow too. Its title now lists every file in Files, which would be wrong as soon as the plots show fewer. BtExportPlotClick takes the names from ShownProtocols after the file dialog has closed, directly before the picture is made, so title and plots agree. The local list that hid the member FileNames disappears, and with it the comment that had to explain the hiding. The table and its export stay complete, because a selection only decides what is looked at.

The cost is some copying. ShownProtocols returns the contents by value, and one change of selection calls it three times: once in the handler and once in each drawing function. MakeResultsTable needs a vector of NamedProtocol in any case, and drawing the matches probably costs more than the copies. If dragging over many large files ever feels slow, one vector could be passed through, but that would mean changing the declared member functions. One visible effect I would still check is colour: a file shown alone probably gets the first colour of the series and not the one it has among all files.

A GUI test should open two files with clearly different medians, select the second row, and check that the summary starts with "Showing 1 of 2 files:" and that the exported title names only that file. Selecting the last row must then bring back the summary text from before the selection. A further case should call BtReloadClick with a row selected and expect all files again. A single open file whose row is selected must show no "Showing" line, because one of one leaves nothing out.

@@ -2,14 +2,18 @@
  * Turns chosen protocol files into a table, two plots and a summary, and exports them. OpenFiles
  * keeps the names and the parsed contents; ShowResults then makes the rows from the contents once
  * and hands them to the table, the plots and the summary. The last row stands for all files
- * together, and the plots and the octave summary take their figures from it. Names are held apart
+ * together, and the plots and the octave summary take their figures from it. While rows of single
+ * files are selected, the plots and the summary show those files only, with figures made for them
+ * alone; the table and its export always hold every file that was read. Names are held apart
  * from contents, so a file that failed to read is tried again at a reload. The exports work from
  * the contents in memory, not from the disk.
  */
 #include "app/FrmResults.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,62 @@
 #include "support/ReplacingFile.h"
 #include "ui_FrmResults.h"
 
+namespace {
+
+// The files that the plots and the summary show: those whose rows are selected in Table, or all
+// of Files when no row is selected or the row of all files is among the selected ones.
+std::vector<NamedProtocol> ShownProtocols(const QTableWidget& Table,
+                                          const std::vector<NamedProtocol>& Files) {
+  const QItemSelectionModel& Selection = *Table.selectionModel();
+  const auto IsSelected = [&Selection](size_t Row) {
+    return Selection.rowIntersectsSelection(static_cast<int>(Row), QModelIndex());
+  };
+  // Row R stands for Files[R], and the row after the last file for all of them.
+  if (!Selection.hasSelection() || IsSelected(Files.size())) return Files;
+  std::vector<NamedProtocol> Shown;
+  for (size_t R = 0; R < Files.size(); ++R) {
+    if (IsSelected(R)) Shown.push_back(Files[R]);
+  }
+  return Shown;
+}
+
+// The file names without their folders: "monday.txt, night.txt".
+QString NamesText(const std::vector<NamedProtocol>& Protocols) {
+  QStringList Names;
+  for (const NamedProtocol& File : Protocols) Names << QtText(ExtractName(File.Name));
+  return Names.join(QStringLiteral(", "));
+}
+
+// The text under the results. Checks are those of Shown; FileCount is the number of all files
+// that were read, so that a selection of fewer is named.
+QString SummaryText(const std::vector<NamedProtocol>& Shown, size_t FileCount,
+                    const OctaveCheckSummary& Checks) {
+  QStringList Summary;
+  if (Shown.size() < FileCount)
+    Summary << QStringLiteral("Showing %1 of %2 files: %3.")
+                   .arg(Shown.size())
+                   .arg(FileCount)
+                   .arg(NamesText(Shown));
+  if (Checks.Checks > 0)
+    Summary << QStringLiteral(
+                   "Octave checks: %1. Chosen tone not the middle one: %2 (higher %3, lower %4). "
+                   "No tone matched: %5.")
+                   .arg(Checks.Checks)
+                   .arg(Checks.NotMiddle())
+                   .arg(Checks.Higher)
+                   .arg(Checks.Lower)
+                   .arg(Checks.None);
+  for (const NamedProtocol& File : Shown) {
+    if (File.Content.SkippedCount > 0)
+      Summary << QStringLiteral("%1: %2.").arg(QtText(ExtractName(File.Name)),
+                                               QtText(SkippedLinesText(File.Content)));
+  }
+  if (Shown.empty()) Summary << QStringLiteral("Open one or more protocol files to see their results.");
+  return Summary.join(u'\n');
+}
+
+}  // namespace
+
 // Ending with ShowResults gives the window its empty state: the hint to open files, and the reload
 // and export buttons disabled.
 TFrmResults::TFrmResults(const TOptions& Settings, QWidget* Parent)
@@ -40,6 +100,18 @@
   Form->SplResults->setStretchFactor(0, 1);
   Form->SplResults->setStretchFactor(1, 3);
   Form->TableResults->verticalHeader()->hide();
+  Form->TableResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Form->TableResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Form->TableResults->setToolTip(
+      QStringLiteral("Select rows to see the plots and the summary of these files only."));
+  connect(Form->TableResults, &QTableWidget::itemSelectionChanged, this, [this] {
+    const std::vector<NamedProtocol> Shown = ShownProtocols(*Form->TableResults, Files);
+    // A row made for the shown files alone: medians cannot be put together from the table's rows.
+    const ResultsRow All = MakeResultsTable(Shown).back();
+    DrawMatches(All);
+    DrawHistogram(All);
+    Form->LbSummary->setText(SummaryText(Shown, Files.size(), All.Checks));
+  });
   ShowResults();
 }
 
@@ -79,7 +151,12 @@
   // Rows.back() is used below without a check, so MakeResultsTable must give the row of all files
   // even when Files is empty, as it is in the constructor.
   const std::vector<ResultsRow> Rows = MakeResultsTable(Files);
-  FillTable(Rows);
+  {
+    // Filling the table ends the selection, so all files are shown below. The signal of that is
+    // held back, since it would come while the table still has its old rows.
+    const QSignalBlocker Blocker(Form->TableResults);
+    FillTable(Rows);
+  }
   DrawMatches(Rows.back());
   DrawHistogram(Rows.back());
   // Goes by the names, not by Files: a reload stays possible when none of the files could be read.
@@ -87,24 +164,7 @@
   // Must follow the change of Files, since the export buttons depend on it.
   FollowHide();
 
-  QStringList Summary;
-  const OctaveCheckSummary& Checks = Rows.back().Checks;
-  if (Checks.Checks > 0)
-    Summary << QStringLiteral(
-                   "Octave checks: %1. Chosen tone not the middle one: %2 (higher %3, lower %4). "
-                   "No tone matched: %5.")
-                   .arg(Checks.Checks)
-                   .arg(Checks.NotMiddle())
-                   .arg(Checks.Higher)
-                   .arg(Checks.Lower)
-                   .arg(Checks.None);
-  for (const NamedProtocol& File : Files) {
-    if (File.Content.SkippedCount > 0)
-      Summary << QStringLiteral("%1: %2.").arg(QtText(ExtractName(File.Name)),
-                                               QtText(SkippedLinesText(File.Content)));
-  }
-  if (Files.empty()) Summary << QStringLiteral("Open one or more protocol files to see their results.");
-  Form->LbSummary->setText(Summary.join(u'\n'));
+  Form->LbSummary->setText(SummaryText(Files, Files.size(), Rows.back().Checks));
 }
 
 // Changes only what is visible and enabled. The table and plots stay filled while hidden, so
@@ -161,10 +221,13 @@
   Table->setMinimumHeight(Height);
 }
 
-void TFrmResults::DrawMatches(const ResultsRow& All) { ResultsFigures::DrawMatches(*Form->PlMatches, Files, All); }
+// In both plots All must be the row of the files that ShownProtocols gives.
+void TFrmResults::DrawMatches(const ResultsRow& All) {
+  ResultsFigures::DrawMatches(*Form->PlMatches, ShownProtocols(*Form->TableResults, Files), All);
+}
 
 void TFrmResults::DrawHistogram(const ResultsRow& All) {
-  ResultsFigures::DrawHistogram(*Form->PlHistogram, Files, All);
+  ResultsFigures::DrawHistogram(*Form->PlHistogram, ShownProtocols(*Form->TableResults, Files), All);
 }
 
 std::string TFrmResults::AskExportName(const std::string& Title, const std::string& Filter,
@@ -189,13 +252,11 @@
 void TFrmResults::BtExportPlotClick() {
   const std::string Name = AskExportName("Export plot", "PNG picture|*.png", "ResultsPlot_.png");
   if (Name.empty()) return;
-  // Hides the member of the same name on purpose of the title: only files that were read, and so
-  // are in the plots, are listed, not every chosen one.
-  QStringList FileNames;
-  for (const NamedProtocol& File : Files) FileNames << QtText(ExtractName(File.Name));
+  // The title lists only the files that are in the plots: neither those that could not be read
+  // nor those that the selection in the table leaves out.
   const QStringList Title = {
       QStringLiteral("Veltrone results: the matches over time and their histogram"),
-      QStringLiteral("Protocols: ") + FileNames.join(QStringLiteral(", ")),
+      QStringLiteral("Protocols: ") + NamesText(ShownProtocols(*Form->TableResults, Files)),
       QStringLiteral("Exported ") + QtText(NumericDateTimeNow())};
   if (!SavePngFile(TitledPicture(Title, {Form->PlMatches, Form->PlHistogram}), Name))
     ErrorBox("Could not write the picture file\r\r" + Name, "Error");
